Holding the mouse button down on a style swatch's delete corner currently gives no visual feedback. The swatch looks the same as when it is merely hovered, and if it is not hovered, selected or pressed, it draws no ring or cross at all. Deleting a saved style should be visible before the button comes up. While the delete corner is held, the swatch should show its ring and the pressed cross, and its contents should be darkened, whether or not it has a preview. Every other swatch state should look as it does today.

CZEStyleCtrl::Draw chooses its decorations from three bits of m_nState: ZE_STYLE_SELECTED, ZE_STYLE_PRESSED and ZE_STYLE_HOVER. The header also declares ZE_STYLE_DELETE_PRESSED, and its contract says that a press on the delete corner sends notification 21 on release. Draw does not read that fourth bit anywhere. The one action that removes a saved style is therefore also the only press that the swatch does not show.

The values make this concrete. With the pointer over the swatch and the corner held, m_nState is 0x18. Draw takes the decoration branch because of the hover bit, finds pressed false, and loads ring 3732 and cross 3730. Plain hover, 0x08, gives exactly the same two pictures. If only the delete bit is set, 0x10, the mask test fails and neither ring nor cross is painted, although a deletion is pending. By contrast, 0x04, a press on the swatch body, gives ring 3733 and cross 3731.

The pressed cross already exists as picture 3731, so the first step is to use it when the delete bit is set as well as when the body is pressed. The ring stays at 3732 for a corner press, because the swatch itself is not being pressed. The delete bit also joins the mask, so ring and cross remain visible for as long as the corner is held, even if the hover bit has gone. For 0x18 and for 0x10 the result becomes ring 3732 with cross 3731.

A different cross alone is weak feedback, because the corner is only 13 pixels wide at 100 % and probably sits under the mouse pointer. Darkening the whole swatch makes it clear which style is about to go. I considered a translucent rectangle over the swatch, but it would spill past the rounded corners. A second rounded rectangle on top would stroke the outline twice and could thicken its smoothed edge. The existing outline call already takes a fill colour and a fill alpha, and passes alpha 0 over a preview. Giving that same call a black fill at alpha 0x80 while the corner is held darkens the picture inside the outline in one pass. A white preview pixel of 255 comes out at about 127.

A swatch can also have a style but no preview, for example when rendering fails. It then takes the other branch, which paints an opaque box in 0x2D2D2D. An alpha fill would not suit that branch, since nothing of the swatch lies beneath the box. A darker opaque fill is enough there: half of 0x2D is about 0x16, so 0x161616 matches the strength of the dimming over a preview. The outline colour 0x444444 stays the same in both branches.

The decoration block repeats the pattern of loading a PNG and drawing it if it exists. With the picture choice now depending on two conditions, I prefer named picture numbers and one small local helper that keeps the null check. A missing resource still draws nothing. The delete cross remains behind m_bDeletable, so the tiles that the style popup sets up with deletable false still get no cross. The mouse handling should need no change, since setting and clearing the bit probably already repaints the frame rectangle, but I should check that in OnMouseDown and ReleaseAt.

The states without the delete bit must keep their output. With deleting false, the preview branch passes fill 0x444444 and alpha 0, the plain box passes 0x2D2D2D and alpha 255, and the picture numbers follow the pressed bit alone. DrawAll's callers therefore get what they get today unless a corner is held. The comment at the top of the file describes what Draw paints, so it has to mention the darkening.

A test should draw a deletable swatch with states 0x08 and 0x18 and require that the two pictures differ, both at the centre of a preview and in the plain box of a swatch without one. It should also check that 0x10 and 0x18 give identical output, which pins the decorations to the held corner and not to hover. Finally, state 0x04 should still load 3733 and 3731 without darkening the preview.

@@ -2,8 +2,9 @@
  * Shows saved text styles as small swatches, each a letter "A" rendered once by an engine text
  * actor and kept as a bitmap. BuildSwatches lays out ten swatches, ties them to the styles of the
  * shared resources and renders the previews; Draw then only paints the kept bitmap plus a ring and
- * delete cross chosen from m_nState. Mouse calls change m_nState, repaint the swatch through the
- * host window and, on release, tell the host of a selection or a deletion. A swatch holds a plain
+ * delete cross chosen from m_nState, and darkens the swatch while its delete corner is held. Mouse
+ * calls change m_nState, repaint the swatch through the host window and, on release, tell the host
+ * of a selection or a deletion. A swatch holds a plain
  * pointer to a style owned by the resources, so the swatches have to be rebuilt when that list
  * changes.
  */
@@ -29,6 +30,21 @@
 // Lengths at 100 %.
 constexpr int kSwatch = 41, kGap = 5, kDeleteCorner = 13, kFrameGrow = 2, kPreview = 39, kRadius = 5,
               kFontSize = 30;
+
+// PNG resources of the delete cross and the ring.
+constexpr int kCrossPng = 3730, kCrossPressedPng = 3731, kRingPng = 3732, kRingPressedPng = 3733;
+
+// While the delete corner is held: the fill laid over a preview with its alpha, and the opaque fill
+// of a swatch without one, which is the plain box's grey at about half brightness.
+constexpr gdi::COLORREF kDeletingFill = 0x000000, kDeletingBoxFill = 0x161616;
+constexpr uint8_t kDeletingAlpha = 0x80;
+
+// Stretches a PNG resource into rect; a missing one draws nothing.
+void DrawPngResource(gdi::Dc* dc, int id, const gdi::RECT& rect)
+{
+    if (ZEImagePtr picture = ZE_LoadPngResource(id))
+        ZE_DrawImageStretched(dc, picture.get(), rect);
+}
 
 // A length of 1 at the UI scale: the factor rounded.
 int One() { return std::max(1, int(std::lround(ZE_GetScaleFactor()))); }
@@ -194,6 +210,8 @@
     if (!dc)
         return;
     const int one = One(), radius = ZE_ScaleInt(kRadius);
+    const bool pressed = (m_nState & ZE_STYLE_PRESSED) != 0;
+    const bool deleting = (m_nState & ZE_STYLE_DELETE_PRESSED) != 0;
     if (m_pPreview && !m_pPreview->IsEmpty()) {
         const int box = ZE_ScaleInt(kPreview);
         // The preview sits inside the outline: at 100 % a 39-pixel box inset by 1 leaves one pixel
@@ -207,20 +225,21 @@
                                gdi::RECT{0, 0, size.cx, size.cy});
         else
             ZE_DrawImagePart(dc, m_pPreview->GetPicture(), at, gdi::SIZE{box, box}, gdi::POINT{0, 0}, size);
-        // The outline comes after the picture so that it covers the picture's square corners.
-        ZE_DrawRoundRectGdiplus(dc, m_rect, 0x444444, 0x444444, radius, float(one), 0);
+        // The outline comes after the picture so that it covers the picture's square corners. Its
+        // fill is clear unless the delete corner is held; then it darkens the picture.
+        ZE_DrawRoundRectGdiplus(dc, m_rect, deleting ? kDeletingFill : 0x444444, 0x444444, radius, float(one),
+                                deleting ? kDeletingAlpha : uint8_t(0));
     } else {
-        ZE_DrawRoundRectGdiplus(dc, m_rect, 0x2D2D2D, 0x444444, radius, float(one), 255);
+        ZE_DrawRoundRectGdiplus(dc, m_rect, deleting ? kDeletingBoxFill : 0x2D2D2D, 0x444444, radius, float(one),
+                                255);
     }
     // Drawn last, since the ring's rect surrounds the swatch. The cross appears only together with
-    // the ring.
-    if (m_nState & (ZE_STYLE_SELECTED | ZE_STYLE_PRESSED | ZE_STYLE_HOVER)) {
-        const bool pressed = (m_nState & ZE_STYLE_PRESSED) != 0;
-        if (ZEImagePtr ring = ZE_LoadPngResource(pressed ? 3733 : 3732))
-            ZE_DrawImageStretched(dc, ring.get(), m_rcFrame);
+    // the ring. A held delete corner presses the cross but not the ring, and keeps both in view
+    // when the pointer leaves.
+    if (m_nState & (ZE_STYLE_SELECTED | ZE_STYLE_PRESSED | ZE_STYLE_HOVER | ZE_STYLE_DELETE_PRESSED)) {
+        DrawPngResource(dc, pressed ? kRingPressedPng : kRingPng, m_rcFrame);
         if (m_bDeletable)
-            if (ZEImagePtr cross = ZE_LoadPngResource(pressed ? 3731 : 3730))
-                ZE_DrawImageStretched(dc, cross.get(), m_rcDelete);
+            DrawPngResource(dc, pressed || deleting ? kCrossPressedPng : kCrossPng, m_rcDelete);
     }
 }
 
